In the Information window, each line edit and check box that shows a value of the loaded image is named in two unconnected places: where `DialogInfo_Show_Setting` fills it and where `DialogInfo_Clear_Setting` empties it. If a new field is entered in only the first place, the window keeps showing an old image's value after clearing.

Please make these fields be described once, together with the value each one shows, so that filling and clearing cannot drift apart. What the window displays must not change. The combo boxes and the fixed device count can stay as they are.

`DialogInfo_Show_Setting` copies the members of a `SettingsView` into the widgets with one statement per widget. There are eleven `setChecked` calls and eighteen `setText` calls that take a member of `v`, and they are spread between the combo box calls. `DialogInfo_Clear_Setting` then names the same widgets again in two braced lists, one of check boxes and one of line edits. The two functions agree today, because I can match every filled widget to an entry in the lists.

That agreement rests only on whoever maintains the file. Nothing in the language links a `setText` call in one function to an entry in a list in the other. The order already differs: `lineEdit_BLSP` is filled before `lineEdit_KPTM`, but the clearing list names `lineEdit_KPTM` first. That is harmless in itself, yet it makes comparing the two functions by eye slower than it should be.

The failure that this invites is quiet. Suppose someone adds a line edit for a new member of `SettingsView` and writes only the `setText` call. The code compiles, and the window looks right for every good image. After `DialogInfo_Clear_Setting`, however, that one field still shows the previous image's value beside fields that are empty. In a window that only displays values, a stale value is easily taken for a real one.

So I want one description of each field that both functions read. The natural unit is a pair: the widget, and the member of `SettingsView` that it shows. Pointers to members express exactly that. `QLineEdit *Form::*` names a line edit of the form without needing a form object, and `QString SettingsView::*` names a text without needing a view. Both are constants, so the pairs can sit in plain arrays beside `fillCombo` in the unnamed namespace.

I use two arrays, `textFields` and `checkFields`, because the two kinds of field differ in widget type, value type and setter. A single array would need a variant or a type tag in each row, and a branch in both functions. With two small structs, the compiler also rejects a row that pairs a check box with a text. It cannot catch a row that pairs a line edit with the wrong `QString`, so that part still needs care.

The alternative that the code itself suggests is a helper that returns the list of line edits, used by the clearing function alone. That would give the list a name but leave the duplication, since the filling statements would still name each widget separately. Looking up the widgets with `findChildren` while clearing would avoid a list, but it would also reach any widget that the present lists leave out on purpose. The pairs avoid both problems.

The device count needs separate treatment. `lineEdit_DevNum` always shows "1", whatever the image holds, so there is no member of `SettingsView` to pair it with. Adding one would mean changing a header for a constant. I therefore keep its `setText` call as it is and clear it by name in `DialogInfo_Clear_Setting`, with a comment in both places that explains why it stands outside the array. The present clearing list has nineteen line edits, which is the eighteen paired ones plus this one.

I leave the combo boxes out as well. Their fill calls do not have a common shape. Some take a table function such as `baudRateTable`, some take a literal list, `comboBox_SPage` takes entries built from the start page, and `comboBox_NdlDType` always selects entry 0. A row that covered all of these would need a callable for the entries and another for the index, which is harder to read than the direct calls. Their existing clearing loop remains.

Two statements that sit among the fill calls are not about widgets: `frame->noCrc = v.noCrc` and `frame->header = v.frameHeader`. They pass values on to the shared frame settings and must survive the rewrite untouched. I put the check box loop where the first group of check boxes is filled and the text loop where `lineEdit_StartBytes` is filled, so both assignments keep their neighbours and the comment above the first one stays correct.

The order of the setter calls does change. For example, `checkBox_PCLK` is now set before `comboBox_EOCheck` is filled, and `lineEdit_UserVER` is set before `comboBox_FlhSize`. No value depends on another widget, because every setter takes its argument from `v`, which is a const reference. Only code connected to the widgets' change signals could notice the new order. Such a connection is improbable for a display window, but it is worth a quick search before merging.

Take a view whose `startBytes` is "0x5A,0xA5", whose `bgr` is true and whose `languageCount` is "3". Under the present lines, `lineEdit_StartBytes` shows "0x5A,0xA5", `checkBox_BGR` is ticked and `lineEdit_LangueNum` shows "3", each through its own statement. Under the new lines, the rows for these three widgets yield the same members, so the window shows the same. Calling `DialogInfo_Clear_Setting` afterwards leaves both line edits empty and the check box unticked in either version.

Now imagine a nineteenth text that shows "7". With the present structure, adding only its `setText` call means that clearing leaves "7" on screen. With the arrays, the only thing to add is one row, and that row is what both loops visit. Filling the field without clearing it would require writing a statement outside the array, which is visibly the exception, as it is for `lineEdit_DevNum`.

On the C++ side, `Form` is an alias for `Ui::Dialogsettinginformation`. The generated form class probably inherits its widgets from a base class, so `&Form::lineEdit_XSIZE` may have the base class's member pointer type. That converts implicitly to the derived class's type, so the rows compile in either case. In the loops, `ui->*field.edit` needs parentheses before the following arrow, because the call operator and the arrow bind more tightly than `->*`.

The public functions keep their names and signatures. The main window calls `DialogInfo_Clear_Setting` and `setImage`, and neither call has to change. A useful test would fill the window from an image with distinct values in all the text settings and compare every line edit with its own value, since a swapped row is the mistake the compiler misses. It should then clear the window and check that all nineteen line edits are empty, `lineEdit_DevNum` included, and that the eleven check boxes are unticked.

@@ -41,6 +41,58 @@
     box->addItems(items);
     box->setCurrentIndex(index);
 }
+
+using Form = Ui::Dialogsettinginformation;
+
+// A line edit of the form and the text of the settings view that it shows.
+struct TextField {
+    QLineEdit *Form::*edit;
+    QString SettingsView::*text;
+};
+
+// A check box of the form and the flag of the settings view that ticks it.
+struct CheckField {
+    QCheckBox *Form::*box;
+    bool SettingsView::*checked;
+};
+
+// DialogInfo_Show_Setting fills and DialogInfo_Clear_Setting empties every field of these two
+// tables, so a further line edit or check box that shows a member of SettingsView needs one row
+// here and nothing in either function.
+const TextField textFields[] = {
+    {&Form::lineEdit_StartBytes, &SettingsView::startBytes},
+    {&Form::lineEdit_XSIZE, &SettingsView::xSize},
+    {&Form::lineEdit_YSIZE, &SettingsView::ySize},
+    {&Form::lineEdit_VBPD, &SettingsView::vbpd},
+    {&Form::lineEdit_VFPD, &SettingsView::vfpd},
+    {&Form::lineEdit_VSPW, &SettingsView::vspw},
+    {&Form::lineEdit_HBPD, &SettingsView::hbpd},
+    {&Form::lineEdit_HFPD, &SettingsView::hfpd},
+    {&Form::lineEdit_HSPW, &SettingsView::hspw},
+    {&Form::lineEdit_USER_KEY, &SettingsView::userKey},
+    {&Form::lineEdit_UserVER, &SettingsView::userVersion},
+    {&Form::lineEdit_GeData, &SettingsView::gestureData},
+    {&Form::lineEdit_BLON, &SettingsView::backlightNormal},
+    {&Form::lineEdit_BLSP, &SettingsView::backlightSleep},
+    {&Form::lineEdit_KPTM, &SettingsView::holdTime},
+    {&Form::lineEdit_Volume, &SettingsView::volume},
+    {&Form::lineEdit_DevAddr, &SettingsView::deviceAddress},
+    {&Form::lineEdit_LangueNum, &SettingsView::languageCount},
+};
+
+const CheckField checkFields[] = {
+    {&Form::checkBox_AutoBL, &SettingsView::autoDimming},
+    {&Form::checkBox_KeyBeep, &SettingsView::keyBeep},
+    {&Form::checkBox_InitVar, &SettingsView::initVariables},
+    {&Form::checkBox_ModbusM, &SettingsView::modbusMaster},
+    {&Form::checkBox_NoFB, &SettingsView::noReply},
+    {&Form::checkBox_NoCRC, &SettingsView::noCrc},
+    {&Form::checkBox_PCLK, &SettingsView::pclkFalling},
+    {&Form::checkBox_HSYNC, &SettingsView::hsyncHigh},
+    {&Form::checkBox_VSYNC, &SettingsView::vsyncHigh},
+    {&Form::checkBox_DE, &SettingsView::deHigh},
+    {&Form::checkBox_BGR, &SettingsView::bgr},
+};
 
 }  // namespace
 
@@ -109,50 +161,25 @@
     fillCombo(ui->comboBox_ICType, modelNameTable(), v.icTypeIndex);
     fillCombo(ui->comboBox_RGBIF, {"RGB565", "RGB888"}, v.rgbIndex);
     fillCombo(ui->comboBox_Rotate, {"  0 Degree", " 90 Degree", "180 Degree", "270 Degree"}, v.rotateIndex);
-    ui->checkBox_AutoBL->setChecked(v.autoDimming);
-    ui->checkBox_KeyBeep->setChecked(v.keyBeep);
-    ui->checkBox_InitVar->setChecked(v.initVariables);
-    ui->checkBox_ModbusM->setChecked(v.modbusMaster);
-    ui->checkBox_NoFB->setChecked(v.noReply);
-    ui->checkBox_NoCRC->setChecked(v.noCrc);
+    for (const CheckField &field : checkFields)
+        (ui->*field.box)->setChecked(v.*field.checked);
     // The variable table builds its frames from these two values.
     frame->noCrc = v.noCrc;
     fillCombo(ui->comboBox_EOCheck, {"None", "Even", "Odd"}, v.parityIndex);
     fillCombo(ui->comboBox_BAUD, baudRateTable(), v.baudIndex);
-    ui->lineEdit_StartBytes->setText(v.startBytes);
+    for (const TextField &field : textFields)
+        (ui->*field.edit)->setText(v.*field.text);
     frame->header = v.frameHeader;
     fillCombo(ui->comboBox_FlhSize, flashSizeTable(), v.flashSizeIndex);
     fillCombo(ui->comboBox_FalshType, {"NandFlash", "NorFlash"}, v.flashTypeIndex);
-    ui->checkBox_PCLK->setChecked(v.pclkFalling);
-    ui->checkBox_HSYNC->setChecked(v.hsyncHigh);
-    ui->checkBox_VSYNC->setChecked(v.vsyncHigh);
-    ui->checkBox_DE->setChecked(v.deHigh);
-    ui->checkBox_BGR->setChecked(v.bgr);
-    ui->lineEdit_XSIZE->setText(v.xSize);
-    ui->lineEdit_YSIZE->setText(v.ySize);
-    ui->lineEdit_VBPD->setText(v.vbpd);
-    ui->lineEdit_VFPD->setText(v.vfpd);
-    ui->lineEdit_VSPW->setText(v.vspw);
-    ui->lineEdit_HBPD->setText(v.hbpd);
-    ui->lineEdit_HFPD->setText(v.hfpd);
-    ui->lineEdit_HSPW->setText(v.hspw);
-    ui->lineEdit_USER_KEY->setText(v.userKey);
-    ui->lineEdit_UserVER->setText(v.userVersion);
     // The page list runs from 0 up to the start page and selects the last entry; a start page of 2
     // gives three entries with the third selected.
     QStringList pages;
     for (int i = 0; i <= v.startPage; ++i)
         pages.append(QStringLiteral("Page") + paddedNumberText(i, 4));
     fillCombo(ui->comboBox_SPage, pages, v.startPage);
-    ui->lineEdit_GeData->setText(v.gestureData);
-    ui->lineEdit_BLON->setText(v.backlightNormal);
-    ui->lineEdit_BLSP->setText(v.backlightSleep);
-    ui->lineEdit_KPTM->setText(v.holdTime);
-    ui->lineEdit_Volume->setText(v.volume);
-    ui->lineEdit_DevAddr->setText(v.deviceAddress);
-    // The device count always shows 1, whatever the image holds.
+    // The device count always shows 1, whatever the image holds, so it has no row in textFields.
     ui->lineEdit_DevNum->setText(QStringLiteral("1"));
-    ui->lineEdit_LangueNum->setText(v.languageCount);
     // The picture data type always shows its first entry.
     fillCombo(ui->comboBox_NdlDType, {"aRGB4444", "aRGB4444 Zip"}, 0);
 }
@@ -163,16 +190,13 @@
                            ui->comboBox_BAUD, ui->comboBox_FlhSize, ui->comboBox_FalshType, ui->comboBox_SPage,
                            ui->comboBox_NdlDType})
         box->clear();
-    for (QCheckBox *box : {ui->checkBox_AutoBL, ui->checkBox_KeyBeep, ui->checkBox_InitVar, ui->checkBox_ModbusM,
-                           ui->checkBox_NoFB, ui->checkBox_NoCRC, ui->checkBox_PCLK, ui->checkBox_HSYNC,
-                           ui->checkBox_VSYNC, ui->checkBox_DE, ui->checkBox_BGR})
-        box->setChecked(false);
-    for (QLineEdit *edit : {ui->lineEdit_StartBytes, ui->lineEdit_XSIZE, ui->lineEdit_YSIZE, ui->lineEdit_VBPD,
-                            ui->lineEdit_VFPD, ui->lineEdit_VSPW, ui->lineEdit_HBPD, ui->lineEdit_HFPD,
-                            ui->lineEdit_HSPW, ui->lineEdit_USER_KEY, ui->lineEdit_UserVER, ui->lineEdit_GeData,
-                            ui->lineEdit_BLON, ui->lineEdit_KPTM, ui->lineEdit_BLSP, ui->lineEdit_Volume,
-                            ui->lineEdit_DevAddr, ui->lineEdit_DevNum, ui->lineEdit_LangueNum})
-        edit->clear();
+    for (const CheckField &field : checkFields)
+        (ui->*field.box)->setChecked(false);
+    for (const TextField &field : textFields)
+        (ui->*field.edit)->clear();
+    // The device count shows a fixed text, not a member of SettingsView, so textFields does not
+    // cover it.
+    ui->lineEdit_DevNum->clear();
     // These four widgets are disabled here as well; the page image and byte swap check boxes are
     // never filled by DialogInfo_Show_Setting.
     for (QWidget *w : {static_cast<QWidget *>(ui->comboBox_FalshType), static_cast<QWidget *>(ui->comboBox_NdlDType),
